Scene names are matched letter for letter. Asking for "frontend" when the scene is registered as "Frontend" is refused as unknown, which is a nuisance when the name comes from a start-up option. HasScene, LoadScene, LoadSceneAsync and LoadSceneNow should accept a name that differs from a registered one only in the case of ASCII letters. An exact match must still win, and a spelling that could mean more than one scene must still count as unknown. The load must carry on under the registered spelling, so that code reading the scene's name sees the usual one.

Every lookup by name here goes through builders.find(name), which matches character for character. HasScene returns the outcome of that lookup directly. LoadScene, LoadSceneAsync and LoadSceneNow call Known, which does the same lookup and logs an error with the list of registered names when it fails. A request that differs only in a capital letter therefore gets the same treatment as a name that does not exist at all.

That matters most for names that a person supplies. Application passes options.scene to HasScene and to LoadSceneNow, and it walks SceneNames, probably to print the choices after a failure. Game code mostly uses constants such as RUN_SCENE, so it gains little, but it must not lose anything either. The four functions have to agree with each other, because a HasScene that says yes followed by a LoadSceneNow that says no would be worse than the present strictness.

Take "Frontend" as the only registered scene. Today HasScene("frontend") is false, and LoadSceneNow("frontend") logs "SceneManager: no scene named 'frontend' is registered (known: Frontend)" and returns false. With the new lookup, HasScene("frontend") is true, and LoadSceneNow("frontend") calls Switch with "Frontend" and returns true. LoadSceneNow("Frontend") passes the same string to Switch as it does now.

The simplest-looking route is to give the builders map a comparator that ignores case. I decide against it because it changes registration as well: two names that differ only in case would become one key, and the assignment in RegisterScene would silently replace the first builder with the second. It would probably also change the order in which names are listed. Leaving the storage alone and relaxing only the lookup keeps those effects out.

So the lookup becomes a helper, FindRegistered, with two stages. It tries builders.find first and returns that key if it exists, so a name that works today resolves to itself without any scan. Only when the exact lookup fails does it go through the registered names and compare them without regard to case. That scan is linear, but it runs once per request with an inexact name, and the number of scenes is small, so a second index is not worth keeping in step.

The awkward case is two registered names that differ only in case. With "Arena" and "arena" both registered, a request for "arena" still finds exactly that one. A request for "ARENA" fits both, and picking the first in map order would be a guess, so FindRegistered returns nullptr as soon as it meets a second match. The request then fails as it does now, and the error lists both spellings, which tells the user what to type.

Returning a bool is no longer enough, because callers need the registered spelling and not the one they were given. If LoadScene stored "frontend" in pendingLoad, the request would pass the check and then probably be dropped later, since Switch most likely looks the builder up by its exact name. The same goes for op->_scene, which sceneName() also exposes. Known therefore gives way to FindOrReport, which returns a pointer to the registered name, or logs the same error text as before and returns nullptr. Listeners of activeSceneChanged and anything that reads the active scene's name should then see the usual spelling.

The pointer refers to a key inside the builders map, so it is valid only while that entry exists. LoadScene and LoadSceneAsync copy the string straight away. LoadSceneNow could hand the key itself to Switch, but Switch runs scene code, and that code could in principle clear the registry while the reference is in use. I keep the temporary std::string there, as the present line does, and the question does not arise.

For the comparison I fold only 'A' to 'Z'. std::tolower depends on the current locale and needs a cast to unsigned char to be safe, and scene names are identifiers chosen by programmers, so ASCII is sufficient. Bytes outside that range must match exactly. std::equal with both end iterators also handles different lengths, so "Front" does not match "Frontend" and an empty request matches only an empty registered name. The helper needs the algorithm header.

A test should register "Frontend" and check that HasScene("frontend") is true, that LoadSceneNow("FRONTEND") succeeds and leaves an active scene named "Frontend", and that the operation from LoadSceneAsync("frontend") reports "Frontend" from sceneName(). A second test should register "Arena" and "arena" with different builders, check that each exact spelling runs its own builder, and check that "ARENA" returns false with the error logged. A name that matches nothing in any case should still be refused by all four functions.

@@ -11,6 +11,7 @@
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 
@@ -33,15 +34,43 @@
     return s;
 }
 
-bool Known(std::string_view name) {
-    if (S().builders.find(name) != S().builders.end())
-        return true;
+// ASCII letters only, so that the result does not depend on the locale.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The registered spelling of a name: the exact one if there is one, otherwise the only one that
+// differs just in case. Null when nothing fits or when several do. The pointer is to a key of the
+// map, so callers copy the string before running any scene code.
+const std::string* FindRegistered(std::string_view name) {
+    const auto& builders = S().builders;
+    const auto exact = builders.find(name);
+    if (exact != builders.end())
+        return &exact->first;
+    const std::string* match = nullptr;
+    for (const auto& [n, b] : builders) {
+        if (!SameIgnoringCase(n, name))
+            continue;
+        if (match != nullptr)
+            return nullptr;
+        match = &n;
+    }
+    return match;
+}
+
+// As FindRegistered, but logs an error when it returns null.
+const std::string* FindOrReport(std::string_view name) {
+    if (const std::string* registered = FindRegistered(name))
+        return registered;
     std::string list;
     for (const auto& [n, b] : S().builders)
         list += (list.empty() ? "" : ", ") + n;
     Log::Error("SceneManager: no scene named '" + std::string(name) + "' is registered (known: " + list +
                ")");
-    return false;
+    return nullptr;
 }
 
 } // namespace
@@ -50,7 +79,7 @@
     S().builders[std::move(name)] = std::move(builder);
 }
 
-bool SceneManager::HasScene(std::string_view name) { return S().builders.find(name) != S().builders.end(); }
+bool SceneManager::HasScene(std::string_view name) { return FindRegistered(name) != nullptr; }
 
 std::vector<std::string> SceneManager::SceneNames() {
     std::vector<std::string> out;
@@ -60,25 +89,28 @@
 }
 
 void SceneManager::LoadScene(std::string_view name) {
-    if (!Known(name))
+    const std::string* registered = FindOrReport(name);
+    if (registered == nullptr)
         return;
-    S().pendingLoad = std::string(name);
+    S().pendingLoad = *registered;
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name) {
-    if (!Known(name))
+    const std::string* registered = FindOrReport(name);
+    if (registered == nullptr)
         return nullptr;
     auto op = std::make_shared<AsyncOperation>();
-    op->_scene = std::string(name);
+    op->_scene = *registered;
     op->_requestedFrame = Time::frameCount();
     S().pendingAsync = op;
     return op;
 }
 
 bool SceneManager::LoadSceneNow(std::string_view name) {
-    if (!Known(name))
+    const std::string* registered = FindOrReport(name);
+    if (registered == nullptr)
         return false;
-    Switch(std::string(name));
+    Switch(std::string(*registered));
     return true;
 }
 
